`tarvex-cli compare` always reports the ports in the order in which the `--tariffs` options were given. Anyone comparing several ports mainly wants to know which is cheapest, and today has to pick that out of the totals by eye.

Add a `--cheapest-first` switch that puts the ports in ascending order of total, in every report format. A port that could not be estimated has no real total, so it must come after the estimated ones. Ports with equal totals keep the order given. The usage text should describe the switch. Without it, the report stays as it is.

Today `run` builds the `PortComparison` from the call, `tariffsPaths` and the result of `matrix.run()`, and passes it straight to `output.render`. The matrix returns a call's cells in the order of the tariffs, so the ports come out in the order of the `--tariffs` options. For two ports that is no burden, but with eight the reader has to search for the smallest total. The user cannot fix this by ordering the options, because the totals are only known after the run.

I want to sort the finished comparison, between `PortComparison::from` and `output.render`. At that point every port has its `total` and its `error`, and all the formats are still to be rendered from the same object. One reordering there therefore serves text, CSV, HTML and JSON alike, with no knowledge of formats in the sorting code. The object has to lose its `const` for this, which is harmless because it is a local variable.

The alternative is to reorder the matrix cells and `tariffsPaths` before calling `from`. That means keeping two separate lists in step. Each `MatrixCell` also carries its own `tariffs` index, and I would first have to check whether `from` pairs cells with paths by that index or by position. Sorting the result avoids the question.

The trap is that `ports` is not the only list in port order. Each entry of `comparison.lines` has a `fees` vector with one fee per port, so sorting `ports` alone would print fees under the wrong port. For that reason I compute a permutation of indices first, and then apply the same permutation to `ports` and to every `fees` vector. A small template, `inOrder`, does both, since the two vectors differ only in their element type.

Failed ports need a rule of their own. A port with an `error` has no figures, so its `total` is probably left at its default of 0, and a plain sort by total would present it as the cheapest. The comparison therefore looks at the error first and puts failed ports after estimated ones, and it compares totals only between two estimated ports. A port that merely has `problems` still has a total, so it is placed by that total. This keeps the order consistent with the figures in the report, and its problems are still told on standard error. I use `std::stable_sort`, so equal totals and several failed ports stay in the order of the options.

Take three tariffs files whose results are 5200, 4100 and an error, with a line that only the first port charges, so its `fees` are 300, 0, 0. The present code reports the ports in exactly that order. With the switch, the 4100 port comes first, the 5200 port second and the failed port last, and the `fees` become 0, 300, 0, so the 300 stays with the 5200 port. Without the switch the sort is not called, and the report is the same as now.

I prefer a plain switch to something like `--sort KEY`. Only one key is wanted, and a value would need validation and an error message for unknown names. The switch has to be registered before `command.parse`, next to the other options, and the usage text gets both its syntax and a line that says where failed ports go. One side effect is that the loop which tells errors and problems walks `comparison.ports`, so with the switch those messages follow the order of the report. That makes the two easier to match, and the exit code does not depend on the order.

A test should give the dearer tariffs first and check that the switch reverses the two ports, while a call without it keeps them as given. It should also check a line charged in only one port, because that is where a missed permutation would show. A further case with a failed port should confirm that it comes last and that the exit code is still `ExitRunFailed`. Two ports with the same tariffs would pin down that ties keep the order given.

@@ -3,8 +3,9 @@
  * registered on a CommandCall, parsed, then checked in turn: counts, report options, jobs, data
  * folder, and whether the output would overwrite an input. The call file and every tariffs file
  * are read before any estimate runs, so an unreadable input stops with a usage error. The
- * EstimateMatrix results become a PortComparison, which is rendered and delivered. Per-port errors
- * and problems are told on standard error, and only errors make the exit a run failure.
+ * EstimateMatrix results become a PortComparison, put in order of total when --cheapest-first is
+ * given, then rendered and delivered. Per-port errors and problems are told on standard error, and
+ * only errors make the exit a run failure.
  */
 #include "CompareCommand.h"
 
@@ -15,13 +16,50 @@
 #include "settings/SettingsModel.h"
 #include "wizard/PortComparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tarvex::cli {
 namespace {
 
 const char* const usage =
     "Usage: tarvex-cli compare --call FILE (--tariffs FILE.trf)... [--data-dir DIR] [--jobs N]\n"
-    "                          [--json | --format txt|csv|html] [--out FILE]\n"
-    "FILE: a vessel profile .vdt or a call description .json.\n";
+    "                          [--cheapest-first] [--json | --format txt|csv|html] [--out FILE]\n"
+    "FILE: a vessel profile .vdt or a call description .json.\n"
+    "--cheapest-first: the ports by total, those that could not be estimated last.\n";
+
+// The items at the indices of `order`, in that order.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& items, const std::vector<std::size_t>& order)
+{
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t index : order)
+        ordered.push_back(items[index]);
+    return ordered;
+}
+
+// Puts the ports in ascending order of total. A port with an error has no real total, so it goes
+// after the estimated ones; ports that tie keep the order they were given in.
+void sortByTotal(wizard::PortComparison& comparison)
+{
+    const std::vector<wizard::PortComparison::Port>& ports = comparison.ports;
+    std::vector<std::size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&ports](std::size_t left, std::size_t right) {
+        const bool leftFailed = !ports[left].error.isEmpty();
+        const bool rightFailed = !ports[right].error.isEmpty();
+        if (leftFailed || rightFailed)
+            return !leftFailed && rightFailed;
+        return ports[left].total < ports[right].total;
+    });
+    comparison.ports = inOrder(comparison.ports, order);
+    // Each line holds one fee a port, so the fees must move with their ports.
+    for (wizard::PortComparison::OnlyIn& line : comparison.lines)
+        line.fees = inOrder(line.fees, order);
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
         command.option(QStringLiteral("data-dir"), QStringLiteral("The data folder."), QStringLiteral("DIR"));
     const QCommandLineOption jobsOption =
         command.option(QStringLiteral("jobs"), QStringLiteral("Estimates at once."), QStringLiteral("N"));
+    const QCommandLineOption cheapestOption =
+        command.option(QStringLiteral("cheapest-first"), QStringLiteral("The ports in order of total."));
     // ReportOptions is given the call before parse() and read only after the argument counts are
     // checked.
     ReportOptions output(command);
@@ -88,8 +128,10 @@
     settings.create(*dataFolder);
     wizard::EstimateMatrix matrix(calls, images,
                                   MatrixInputs::options(settings, context.regional, *dataFolder, jobs));
-    const wizard::PortComparison comparison =
+    wizard::PortComparison comparison =
         wizard::PortComparison::from(calls.first(), tariffsPaths, matrix.run());
+    if (parser.isSet(cheapestOption))
+        sortByTotal(comparison);
     // The report is rendered before the port messages are told, so it is still delivered when some
     // ports failed.
     const QString report = output.render(comparison);
